tern-snapshot can run for days on an open connection, but while the input runs it writes a page only when it receives SIGUSR1. Keeping a status page fresh therefore takes a second process that knows the pid and sends signals on a schedule. Add an option `--every SECONDS` that also writes the page at that interval for as long as the input is read. Accept whole seconds from 1 to 86400, and refuse anything else with a diagnostic and exit status 2. A failed periodic write should end the program with status 1, as a failed signal write does. Describe the option in `--help`.

Today there are two moments at which `main` writes a page. One is the arrival of SIGUSR1, through the `signal_watch_t` that lives around `input.run()`, and the other is the end of the input. The comment on the watch says that it is meant for a connection that stays open, and that is where the gap lies: such an input may not end for days, so without a signal no page appears in all that time.

The workaround is a scheduled job that finds the pid and sends the signal. That is awkward, because the job has to follow every restart of the program. The program already runs a main loop while it reads, so it can keep the time itself. What is missing is an option and a timer source on that loop.

I considered checking the clock in the frame callback, since it runs for every frame, but that fails in the case that matters most. The snapshot rows show a value only while it is current and "--" otherwise, so when a receiver goes silent the page has to be written again to show that its data is gone. With no frames arriving, a check in the frame callback never runs, and the last good page stays in place looking healthy. A timer fires whether or not data arrives.

A separate thread is the other possibility, and I reject it. It would read the device caches while the loop fills them, and that would need locking. `frame_input_t::run()` runs the default main loop, and its header says it does so in order that the program's own timers keep running, so a GLib timeout on the default context fits. Its callback runs in the same thread as the frame and signal callbacks, so a page is never built halfway through adding a message.

I wrap the timeout in a small class, `page_timer_t`, in the same spirit as `signal_watch_t`: the constructor adds the source and the destructor removes it. It sits in the same block as the signal watch, so both end when `run()` returns, and neither can fire during the final page. An interval of 0 adds no source, and 0 is also the default of `opt.every`. Without the option the program therefore behaves as it does now, and `main` needs no condition around the timer.

The signal and the timer should do the same thing, including on failure. At present the lambda passed to `usr1` calls `write_page` and, if that returns false, `input.quit(1)`. I give this lambda the name `write_now` and pass it to both objects. A full disk discovered by the timer then stops the input with status 1 and skips the final page, exactly as it does after a signal. If both sources are ready in the same loop iteration, the second may still try once more and print a second diagnostic, which is harmless. The comment on the final status check speaks only of a failed signal write, so it has to cover the timer as well.

The interval needs real validation. `parse_unsigned` accepts a whole decimal number up to a maximum, but it lets 0 through, and here 0 would silently mean that there is no timer. `parse_every` therefore refuses 0 explicitly, along with text that is not a number and values above the maximum. I set the maximum at 86400, one day. A longer interval has little use for a status page, and the limit keeps the value far from any overflow if GLib converts the seconds to milliseconds internally.

The option joins the branch that handles `--out` and `--title`, because the check for a missing or empty value and its message apply to it unchanged. After that check the branch moves `i` to the value and either parses it or assigns the text. As with the other two, a repeated `--every` simply takes the last value. The usage text gets two lines, which state the range and say that without `--out` each page is appended to standard output, just as the text already says for signals.

Take `--every 30 --out status.html` on a connection that lasts 95 seconds. Under the present lines `--every` matches none of the program's own options and goes on to `take_input_argument`, which refuses an unknown option, so the program exits with 2 before reading anything. Under the new lines `opt.every` is 30, the file is written at about 30, 60 and 90 seconds, and it is written once more when the input ends.

For a bad value, take `--every 0`. Now it is refused merely as an unknown option. Afterwards `parse_unsigned` succeeds with the value 0, the explicit test rejects it, and the diagnostic reads `--every needs a whole number of seconds from 1 to 86400, not "0"`, again with status 2. A value of `5m` gives the same message with its own text at the end. An `--every` that is the last argument gets the existing message `--every needs a value (see --help)`.

Two timing details are worth accepting. The first periodic page comes after one whole interval, not at once, because at the start there is usually nothing to show yet. Also, `g_timeout_add_seconds` may shift a call by a fraction of a second to group wakeups, which does not matter for a page refreshed in whole seconds. An input that ends before the first interval has passed gets just its final page, as it does today.

A test should hold an input open with `--every 1` and an output file, send one data frame, and wait for the file to appear without any signal. Letting the input fall silent and checking that the file is still being replaced pins down the choice of a timer. Other cases should cover exit status 2 for 0, 86401, `5m` and a missing value, and exit status 1 when the output path cannot be written. A run without the option should still produce exactly one page at the end of its input.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -37,6 +38,8 @@
     "whole page to standard output. Port N's name, device type and device name come from the\n"
     "settings keys port_N_name, port_N_device_type and port_N_device_name (after the prefix).\n"
     "  --out FILE           write the page to FILE instead of standard output\n"
+    "  --every SECONDS      also write a page every SECONDS (1 to 86400) while the input is\n"
+    "                       read; without --out each one is appended to standard output\n"
     "  --title TEXT         the page's title (default \"Controller snapshot\")\n";
 
 // A device as the snapshot sees it: the type and custom name from the settings, and the
@@ -151,6 +154,8 @@
     // Empty means the page goes to standard output.
     std::string out;
     std::string title = "Controller snapshot";
+    // Seconds between the pages written while the input is read; 0 means no periodic page.
+    unsigned int every = 0;
     // Null when no input file was named.
     const char* file = nullptr;
 };
@@ -184,6 +189,45 @@
     return true;
 }
 
+// Takes the value of --every; false after a diagnostic, and then seconds is unchanged.
+bool parse_every(const char* text, unsigned int& seconds) {
+    // One day: longer intervals have no use for a status page.
+    constexpr unsigned long long max_every = 86400;
+    unsigned long long value = 0;
+    // 0 is a number too, but it would silently mean that there is no timer.
+    if (!tern_tool::parse_unsigned(text, max_every, value) || value == 0) {
+        tern_tool::diag("--every needs a whole number of seconds from 1 to " +
+                        std::to_string(max_every) + ", not \"" + text + "\"");
+        return false;
+    }
+    seconds = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Calls on_tick on the default main context every so many seconds while it lives, the first
+// time after one whole interval. With 0 seconds there is no timer and no call.
+class page_timer_t {
+public:
+    page_timer_t(unsigned int seconds, const std::function<void()>& on_tick) : on_tick_(on_tick) {
+        if (seconds != 0) source_ = g_timeout_add_seconds(seconds, &page_timer_t::tick, this);
+    }
+    ~page_timer_t() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    page_timer_t(const page_timer_t&) = delete;
+    page_timer_t& operator=(const page_timer_t&) = delete;
+
+private:
+    static gboolean tick(gpointer self) {
+        static_cast<const page_timer_t*>(self)->on_tick_();
+        // The source stays until the destructor removes it.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> on_tick_;
+    guint source_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +247,18 @@
             return 0;
         } else if (a == "--version") {
             return tern_tool::print_version();
-        } else if (a == "--out" || a == "--title") {
+        } else if (a == "--out" || a == "--title" || a == "--every") {
             // An empty value is refused as well as a missing one; usage errors exit with 2.
             if (i + 1 >= argc || !*argv[i + 1]) {
                 tern_tool::diag(a + " needs a value (see --help)");
                 return 2;
             }
-            (a == "--out" ? opt.out : opt.title) = argv[++i];
+            ++i;
+            if (a == "--every") {
+                if (!parse_every(argv[i], opt.every)) return 2;
+            } else {
+                (a == "--out" ? opt.out : opt.title) = argv[i];
+            }
         } else if (tern_tool::take_settings_option(argc, argv, i, settings_opt, usage_status)) {
             // A nonzero usage_status from the settings option ends the program with that status.
             if (usage_status) return usage_status;
@@ -246,17 +295,19 @@
 
     int status = 0;
     {
+        // Runs on each SIGUSR1 and at each --every interval. A failed write stops the input with
+        // status 1, which suppresses the final page.
+        const auto write_now = [&] {
+            if (!write_page(ctl, opt)) input.quit(1);
+        };
         // Meant for a connection that stays open, but a long file is served as well.
-        const tern_tool::signal_watch_t usr1(SIGUSR1, [&] {
-            // Runs on each SIGUSR1. A failed write stops the input with status 1, which suppresses
-            // the final page.
-            if (!write_page(ctl, opt)) input.quit(1);
-        });
-        // The watch exists only while the input runs.
+        const tern_tool::signal_watch_t usr1(SIGUSR1, write_now);
+        const page_timer_t timer(opt.every, write_now);
+        // The watch and the timer exist only while the input runs.
         status = input.run();
     }
-    // A nonzero status from the input, including the 1 from a failed signal write, skips the final
-    // page.
+    // A nonzero status from the input, including the 1 from a failed signal or periodic write,
+    // skips the final page.
     if (status != 0) return status;
     // The final page is written once the input ends; exit 1 if that write fails.
     return write_page(ctl, opt) ? 0 : 1;
